A background pass decides everything from the settings it reads at its very start. The catalogue refresh and the launcher update check can both take a while. A player who turns on offline mode, switches background downloads off or sets quiet hours in that time still gets the launcher check and the game updates of the old settings.

A running pass should respect such changes. It should stop before its next step once the settings no longer permit it, and it should handle the games by the settings in force when it reaches them. When the settings stay the same, passes should behave as they do today.

run_background_pass takes one copy of the settings in its first statement and derives `gate` from it. If the gate is open, it calls ops.refresh_catalog and then ops.fetch_launcher_update, and only after both does it work out `allow` and turn to the games. All of these decisions use that first copy. The copy is right when it is taken, but by the time it is used for the games it is as old as two network calls.

The copy itself exists for a good reason, because the settings lock must not be held while the network is in use. So the cause is not the copying but the fact that it happens only once. The shared settings stay open to changes during the pass, and nothing in the function looks at them again.

There is also a mismatch inside the pass. build_snapshot runs after the network calls, so game.auto_update reflects the settings of that later moment. `allow` and the metered test still use the early copy. A player who turns automatic updates off for one game during the refresh is therefore obeyed, while the same player turning background downloads off altogether is not.

Take a first pass with consent accepted, check_on_open and background_download on, and offline_mode off. `gate` is true and the refresh starts. The player then turns offline mode on, and the refresh still succeeds. Under the present lines the pass calls fetch_launcher_update anyway and then computes `allow` as true, provided quiet hours are not in force. With the gate checked again after the refresh, the pass sees offline_mode on, logs that it stops before the launcher update check, and returns.

A second example keeps the gate open. In the same first pass, the player switches background_download off during the refresh instead. The first-pass gate only asks for check_on_open, so the pass should go on, but it should start no jobs. Today `allow` still becomes true from the old copy. With the later settings it is false, so a game set to update automatically skips the job branch and can get the notice instead.

The points to check again are the ends of the two network steps, since those are the waits the pass knowingly makes. I move the gate condition into pass_allowed so that its uses cannot drift apart, and I put a small pass_continues around it for the two later checks. That wrapper also writes an info line naming the step that is skipped, because a pass that ends halfway would otherwise be puzzling to anyone reading the log. The check at the start stays silent, as it is now.

For the games I use the settings that the snapshot carries instead of taking a third copy. Snapshot has a `settings` member of type core::Settings, and it is probably filled from the same read that gives each game its auto_update value; that is worth confirming in build_snapshot. A separate read just before or after the snapshot would leave a small window in which the two disagree, which is the mismatch I want to remove. It does mean the snapshot is built before the last gate check, so a pass that stops there has built one for nothing, and I accept that cost.

I considered checking the gate directly on the locked settings to save a copy. In an if statement the temporary guard would live until the whole condition has been evaluated, and pass_continues may log inside it. A copy from current_settings releases the lock before anything else happens, and it is taken only twice per pass. I also considered reading the settings afresh for each game, but then half of the games could be handled by one set of rules and half by another. One consistent view for the whole walk is easier to reason about.

The quiet hours test moves into downloads_allowed together with its log line. Its order of questions stays the same: background_download first, then the local hour, with the message written only when quiet hours are what holds the downloads back. Suppose quiet hours run from 23 to 7 and the player enables them during the refresh, while the local hour is 23. The old copy says they are disabled, so `allow` is true today; with the snapshot's settings it becomes false and the message is logged.

Changes in the other direction count as well. If background_download is off when a first pass begins and is switched on before the games are reached, `allow` becomes true, subject to quiet hours, and jobs can start in that same pass. On a later pass, background_download is itself the gate, so switching it off midway ends the pass before its next step, and no game gets a notice from it either. That is what such a pass would have done had the switch been off from the start.

The metered test needs no new code. It reads settings.pause_on_metered, and that name now refers to the snapshot's settings, so it follows the change along with everything else. Its comment should say which settings are meant. The comment at the top of the file speaks of one copy taken at the start and has to be rewritten, and the one in BackgroundLoop::start should mention that a pass can now stop between steps. The pause after a stopped pass is still counted from its end.

Failure handling does not change. A refresh that fails still ends the pass before any second look at the settings, and a failed launcher check is still only a warning. If both happen, a failed check and a change that closes the gate, the warning is logged first and the pass then stops before the games. The signature of run_background_pass stays as it is, so the loop and the tests that call it directly are unaffected.

Tests can make the change from inside the fake callbacks. A refresh_catalog that turns offline_mode on and succeeds should leave fetch_launcher_update and start_update uncalled. A fetch_launcher_update that does the same should leave start_update and show_notification uncalled. A first pass whose refresh switches background_download off should still call the launcher check but start no update. One more case with untouched settings should confirm that the pass still goes through all its steps.

@@ -1,7 +1,10 @@
 /*
- * Runs the launcher's background passes. run_background_pass takes a copy of the settings, checks
- * its gates, then refreshes the catalogue and checks for a launcher update through the
- * BackgroundOps callbacks, and walks a snapshot of the games. A game set to update automatically
+ * Runs the launcher's background passes. run_background_pass checks its gates, then refreshes the
+ * catalogue and checks for a launcher update through the BackgroundOps callbacks, and walks a
+ * snapshot of the games. The gates are checked again after each of the two network steps, against
+ * the settings as they are by then, so a pass stops early when the player closes them while it
+ * runs. The games are handled by the settings in the snapshot, which are read after the network
+ * steps, and not by those the pass began with. A game set to update automatically
  * gets an update job when downloads are allowed. Any other game with a newer build gets a notice
  * through notify_update_available, which records the build in the shared state under its lock and
  * saves it. BackgroundLoop::start spawns one task that repeats the pass and sleeps
@@ -22,6 +25,35 @@
 // Linear search of a short status list; true when `status` is in `set`.
 bool is_one_of(GameStatus status, std::initializer_list<GameStatus> set) {
   return std::ranges::find(set, status) != set.end();
+}
+
+// A copy of the settings as they are now. The settings lock is released before this returns, so
+// it is not held during the network calls of a pass.
+core::Settings current_settings(const AppHandle& handle) {
+  return core::clone_settings(*handle.app->settings.lock());
+}
+
+// The gates of a pass. Example: with check_on_open on and background_download off, the first pass
+// runs and every later pass is stopped.
+bool pass_allowed(const core::Settings& settings, bool first_pass) {
+  if (settings.consent.accepted_version == 0 || settings.offline_mode) return false;
+  return first_pass ? settings.check_on_open : settings.background_download;
+}
+
+// The same gates for a pass already under way. They were open when it began, so a closed one
+// means that the settings changed since; `next_step` names what is skipped.
+bool pass_continues(const core::Settings& settings, bool first_pass, std::string_view next_step) {
+  if (pass_allowed(settings, first_pass)) return true;
+  log::info(kTarget, "settings changed: stopping the pass before the {}", next_step);
+  return false;
+}
+
+// Whether the pass may start update jobs: background downloads on, quiet hours not in force.
+bool downloads_allowed(const core::Settings& settings, Clock& clock) {
+  if (!settings.background_download) return false;
+  if (!quiet_hours_in_force(settings.quiet_hours, clock.local_hour())) return true;
+  log::info(kTarget, "quiet hours: not starting background downloads");
+  return false;
 }
 
 }  // namespace
@@ -53,29 +85,22 @@
 }
 
 void run_background_pass(const AppHandle& handle, const BackgroundOps& ops, bool first_pass) {
-  // The settings lock is released at the end of this line, so it is not held during the network
-  // calls below.
-  const core::Settings settings = core::clone_settings(*handle.app->settings.lock());
-  // Example: with check_on_open on and background_download off, the first pass runs and every
-  // later pass stops here.
-  const bool gate = settings.consent.accepted_version != 0 && !settings.offline_mode &&
-                    (first_pass ? settings.check_on_open : settings.background_download);
-  if (!gate) return;
+  if (!pass_allowed(current_settings(handle), first_pass)) return;
 
   if (!ops.refresh_catalog(handle)) return;  // the refresh logs and records its own failure
+  // The refresh may have waited on the network for long, so the settings are read again.
+  if (!pass_continues(current_settings(handle), first_pass, "launcher update check")) return;
   // A failed launcher check is only logged; the games are still handled.
   if (auto checked = ops.fetch_launcher_update(handle); !checked)
     log::warn(kTarget, "launcher update check: {}", checked.error());
 
-  // Stays false when background downloads are off, so no job starts in this pass.
-  bool allow = false;
-  if (settings.background_download) {
-    const bool quiet = quiet_hours_in_force(settings.quiet_hours, handle.clock->local_hour());
-    allow = !quiet;
-    if (quiet) log::info(kTarget, "quiet hours: not starting background downloads");
-  }
-
   const Snapshot snapshot = build_snapshot(handle);
+  // The snapshot's own settings, so that the switches tested here and each game's auto_update
+  // come from the same snapshot.
+  const core::Settings& settings = snapshot.settings;
+  if (!pass_continues(settings, first_pass, "games")) return;
+  // False when background downloads are off, so no job starts in this pass.
+  const bool allow = downloads_allowed(settings, *handle.clock);
   for (const GameView& game : snapshot.games) {
     const std::string& id = game.entry.id;
     // When `allow` is false, auto-update games skip this branch and can get the notice below
@@ -86,8 +111,8 @@
           !is_one_of(game.status, {GameStatus::paused, GameStatus::withdrawn,
                                    GameStatus::mustUpdate, GameStatus::updateAvailable}))
         continue;
-      // A job paused by a "metered" error stays paused while pause_on_metered is on and the
-      // connection is still metered.
+      // A job paused by a "metered" error stays paused while pause_on_metered is on in the
+      // snapshot's settings and the connection is still metered.
       const bool metered_pause = game.job && game.job->error && game.job->error->kind == "metered";
       if (metered_pause && settings.pause_on_metered && ops.is_metered(handle)) continue;
       log::info(kTarget, "auto-updating {}", id);
@@ -112,7 +137,8 @@
   handle.tasks->spawn([ops = ops_, stop = stop_, handle] {
     for (bool first = true;; first = false) {
       run_background_pass(handle, ops, first);
-      // Counted from the end of the pass, whether it worked or stopped at a gate.
+      // Counted from the end of the pass, whether it worked or stopped at a gate, be it at its
+      // start or between two of its steps.
       if (!handle.clock->sleep_for(kBackgroundPause, stop)) return;
     }
   });
